Table of contents entries whose title is empty or only white space reach the outline with nothing to read. When such an entry points at the top of an existing content file that has a heading, show that heading as its label, so that readers can tell where it leads.

For each navigation point, `tableOfContents()` converts the title with `utf16ToUtf8` and stores the result in `entry.label` as it is. A book can leave a title empty or fill it with spaces, and the entry then keeps that label even though `entry.exists` says that its target file is there. The outline probably gets a row that can be tapped but shows no text.

The open book can already supply a file's first heading through `firstHeadingOf`, and the EPUB kernel already uses first headings when it works with the spine. I prefer that to a label made from the file name, which is often meaningless to a reader. I do the replacement where the entry is filled in, because the label, the fragment and the existence answer are all at hand there. It applies only when `entry.fragment` is empty: a fragment points at some place inside the file, and the file's first heading could name a different section.

The blank check has to cover more than an empty string. It accepts ASCII white space, the no-break space and the ideographic space, each in its UTF-8 form, and any other character makes the label count as real text. If the file has no heading, the label stays as the book gave it. The extra file read is made only for blank entries that qualify, so a table with proper titles costs just a short check per entry. `firstHeadingOf` must not alter the navigation map while the loop walks it; that is probably so, but it still has to be checked.

Take an entry labelled with two spaces, with no fragment, whose file starts with the heading "Preface". Today its label is the two spaces; afterwards it is "Preface". An entry labelled " One" keeps that exact text, leading space included. A test should pin down both, along with a blank entry that has a fragment and a blank entry whose file has no heading, since both keep their label.

@@ -75,6 +75,24 @@
 int32_t keptTxtEncoding() {
   ScopedLock life(&cacheLifeMutex);
   return bookCache()->txtEncoding();
+}
+
+// Whether a UTF-8 label shows nothing: empty, or only white space (ASCII,
+// the no-break space U+00A0 and the ideographic space U+3000).
+bool isBlankLabel(const std::string& label) {
+  size_t i = 0;
+  while (i < label.size()) {
+    if (label[i] == ' ' || (label[i] >= '\t' && label[i] <= '\r')) {
+      i += 1;
+    } else if (label.compare(i, 2, "\xC2\xA0") == 0) {
+      i += 2;
+    } else if (label.compare(i, 3, "\xE3\x80\x80") == 0) {
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 __QV_POS point(double x, double y) {
@@ -397,6 +415,12 @@
     entry.src = point.src;
     entry.fragment = point.fragment;
     entry.exists = !point.src.empty() && files.exists(point.src);
+    // A blank title would show as an empty row. The file's first heading
+    // stands in for it, but not for a place further inside the file.
+    if (entry.exists && entry.fragment.empty() && isBlankLabel(entry.label)) {
+      const std::string heading = book->firstHeadingOf(entry.src);
+      if (!heading.empty()) entry.label = heading;
+    }
   }
   return entries;
 }
